vcs-demo answers every message box with button 0. An X test can therefore reach only what the first button does, and declining or cancelling a question cannot be tested. Let the command line supply the answers: a repeatable `--answer N`, counted from 0, or `--answer cancel`, used in the order the boxes open. Boxes beyond the supplied answers still get button 0. If an answer meets no box or names a button the box lacks, report it and turn a successful exit status into 1. Non-blocking boxes should be answered on the UI thread after the call returns, as the window contract says.

The demo's window stands in for the workbench's real window, and it treats message boxes as output only. Both `message` and `ask` print the title and the message to standard error and then answer 0: `message` by calling `done(0)`, `ask` by returning 0. Nothing in `args` can influence that, so the number is the same for every question in every run.

That is a real limit for a program whose header says it exists for the X tests. The workbench asks its questions through these two calls, and the meaning of the answer is a button index. The unsaved-changes question, for instance, uses 0 for save all, 1 for discard and 2 for cancel. With a constant 0 the demo always saves there, and the branches that matter when a user changes their mind are out of reach.

The need is for the test to choose the answer, so the command line is the natural place, next to `--out` and `--snapshot`. I make `--answer` repeatable and keep the values in order in `args`. One value for the whole run would be simpler, but one action can raise two boxes, and a test then has to tell them apart. A queue consumed from the front does that without naming any box.

I considered matching on button labels instead of indices. Labels are user-facing text and change with the UI language, so a test written against them would break for reasons unrelated to what it checks. The index is what the callers compare anyway. To keep a run readable, a scripted answer also writes a line with the index and the label it stood for.

Kit's `SetDialogScript` is another candidate, since it replaces the answers of message boxes in tests. It covers the shell's own boxes, though, while the demo overrides `message` and `ask` itself and never opens a shell box there. Using it would mean routing the demo through the shell's dialogs just to intercept them again. Keeping the queue inside `demoWindow` is smaller and stays with the code that answers today.

Closing a box deserves its own word, because it is not a fixed button. `MessageBoxOptions` carries `cancelIndex`, the answer when the box is closed or Escape is pressed, and it is -1 when the caller gives none. So `cancel` is stored as a marker and resolved only when the box is known. The marker is -1 too, but it is never handed out as such: the box's own `cancelIndex` is returned, whatever it is.

Take `--answer 2` and a box with the buttons save, discard and cancel. The present `ask` has no source for the 2 and returns 0, which means save. With the new lines the queue holds 2, the box has 3 buttons, 2 is below 3, and `ask` returns 2. A second box in the same run finds the queue empty and gets 0, exactly the present answer.

Now take `--answer 3` and a box with two buttons and a `cancelIndex` of 1. A real shell could never answer 3 here, and passing it on would send the workbench into a case it has no reason to handle. The new code reports that there is no button 3 among 2, remembers the misfit, and treats the box as cancelled, so the caller gets 1. Cancelling is the least harmful reading of a mistake in a test. A box without buttons counts as having one, because the shell shows a single "OK" then.

A script that does not fit should also fail loudly. If a question stops appearing, a test passing `--answer 1` would otherwise go on looking healthy while checking nothing. After `RunWindow` returns, `main` therefore asks the window whether the answers were met. Answers left in the queue are counted on standard error, and either they or a misfit turn a status of 0 into 1. A non-zero status from `RunWindow` is kept, since it says more. A test that kills the process instead of closing the window will not get this check, so tests that rely on it have to end the window normally.

Threads need care. The window contract allows `ask` only from background threads and `message` from any thread, so two boxes can ask for an answer at the same moment. The queue and the misfit mark are guarded by a mutex, which is held while the box and its answer are printed, so their lines stay together. With concurrent boxes the order is the order in which they take the lock, which is the only sense in which they open here.

The contract also says that a `message` box is answered on the UI thread, and the shell's asynchronous box calls its continuation after the call has returned. The present `done(0)` runs on whichever thread called `message`, before `message` returns. That matters more once answers can differ, because the continuation may do different work for each button. I post the continuation through `services`, which runs it on the UI thread in the order of posts. This holds with or without `--answer`, so it is the one difference a run without the option can notice.

Posting has one consequence: a continuation posted when the window is already gone does not run. I accept that, because by then there is no view left to act on and the program is ending. `services` is set in the first view pass before `open` is called, so boxes raised by opening the workspace, the file or the view have a live handle to post through.

Parsing is strict. `parseAnswer` accepts the word `cancel` or a whole non-negative number; something like `1x` or `-1` makes `parse` return false, so the mistake shows at once and not as a strange answer later. `std::from_chars` reports overflow as an error, so a huge number is refused too. The usage text and the header comment both describe the option, and the comment on `demoWindow` now says where the answers come from.

A test should pin down four things: that without `--answer` a box still gets 0 and the status is unchanged, that two answers reach two boxes in order, that `cancel` yields the box's `cancelIndex`, and that a leftover or out-of-range answer ends in status 1. The lines on standard error give such a test something to match. The line with title and message keeps its format, so a check that already reads it should go on working.

@@ -1,14 +1,25 @@
-// vcs-demo WORKSPACE FILE (--diff | --local | --git) [--out TEXT] [--snapshot PATH]: the
-// workbench's git diff view, local history or git history of FILE in a window of its own,
-// for the X tests. The window shows the history view while it is open, else the diff view
-// while it is open, else FILE's editor.
+// vcs-demo WORKSPACE FILE (--diff | --local | --git) [--answer N|cancel]... [--out TEXT]
+// [--snapshot PATH]: the workbench's git diff view, local history or git history of FILE
+// in a window of its own, for the X tests. The window shows the history view while it is
+// open, else the diff view while it is open, else FILE's editor.
+//   --answer N       answers one message box with its button N, counted from 0; the word
+//                    cancel in place of N answers as closing the box does. Repeated, the
+//                    answers go to the boxes in the order they open; a box after the last
+//                    answer gets button 0. An answer that met no box, or a box without a
+//                    button N (it is cancelled), is reported and makes the exit status 1.
 //   --out TEXT       the active document's text is written to TEXT after every frame in
 //                    which it changed
 //   --snapshot PATH  write the window to PATH whenever its painting settles
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "kit/frame.h"
@@ -23,13 +34,29 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vcs-demo WORKSPACE FILE (--diff | --local | --git) [--out TEXT] [--snapshot PATH]\n");
+  std::fprintf(stderr,
+               "usage: vcs-demo WORKSPACE FILE (--diff | --local | --git) [--answer N|cancel]... [--out TEXT] "
+               "[--snapshot PATH]\n");
   return 2;
 }
+
+// The answer that closes its message box instead of pressing a button.
+constexpr int cancelBox = -1;
 
 struct args {
   std::string workspace, file, mode, out, snapshot;
+  std::deque<int> answers;  // button indices or cancelBox, for the message boxes in order
 };
+
+// The value of --answer: a button's index or the word cancel; none for anything else.
+std::optional<int> parseAnswer(std::string_view s) {
+  if (s == "cancel") return cancelBox;
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
 
 bool parse(int argc, char** argv, args& a) {
   for (int i = 1; i < argc; i++) {
@@ -38,6 +65,10 @@
     if (s == "--diff" || s == "--local" || s == "--git") {
       if (!a.mode.empty()) return false;
       a.mode = s;
+    } else if (s == "--answer" && more) {
+      const std::optional<int> n = parseAnswer(argv[++i]);
+      if (!n) return false;
+      a.answers.push_back(*n);
     } else if (s == "--out" && more) {
       a.out = argv[++i];
     } else if (s == "--snapshot" && more) {
@@ -56,9 +87,12 @@
 }
 
 // The workbench's window as the demo's window services provide it: posts and delayed posts
-// reach the UI thread, message boxes go to standard error, the rest does nothing.
+// reach the UI thread, message boxes go to standard error and take their answers from the
+// command line, the rest does nothing.
 class demoWindow final : public app::MainWindow {
  public:
+  explicit demoWindow(std::deque<int> answers) : answers_(std::move(answers)) {}
+
   kit::Services services;
 
   void post(std::function<void()> fn) override { services.post(std::move(fn)); }
@@ -74,14 +108,12 @@
   Result<void> setIconPng(std::span<const unsigned char>) override { return Ok(); }
   void show() override {}
   void focus() override {}
+  // Like a shell's box, answered on the UI thread after the call has returned.
   void message(kit::qt::MessageBoxOptions o, std::function<void(Result<int>)> done) override {
-    std::fprintf(stderr, "vcs-demo: %s: %s\n", o.title.c_str(), o.message.c_str());
-    done(0);
-  }
-  Result<int> ask(kit::qt::MessageBoxOptions o) override {
-    std::fprintf(stderr, "vcs-demo: %s: %s\n", o.title.c_str(), o.message.c_str());
-    return 0;
-  }
+    const int n = answer(o);
+    services.post([n, done = std::move(done)] { done(n); });
+  }
+  Result<int> ask(kit::qt::MessageBoxOptions o) override { return answer(o); }
   void close() override {}
   void quit() override {}
   void minimize() override {}
@@ -91,6 +123,40 @@
   void startMove() override {}
   void startResize(kit::qt::ResizeEdge) override {}
   kit::qt::ShellWindow shell() const override { return {}; }
+
+  // Whether every answer given met a box that has its button; reports those left over.
+  bool answersMet() {
+    const std::lock_guard<std::mutex> hold(mu_);
+    if (!answers_.empty()) std::fprintf(stderr, "vcs-demo: answers without a message box: %zu\n", answers_.size());
+    return answers_.empty() && !misfit_;
+  }
+
+ private:
+  // Writes the box to standard error and takes the next answer for it. Any thread.
+  int answer(const kit::qt::MessageBoxOptions& o) {
+    const std::lock_guard<std::mutex> hold(mu_);
+    std::fprintf(stderr, "vcs-demo: %s: %s\n", o.title.c_str(), o.message.c_str());
+    if (answers_.empty()) return 0;
+    int n = answers_.front();
+    answers_.pop_front();
+    const int buttons = o.buttons.empty() ? 1 : static_cast<int>(o.buttons.size());  // none: one "OK"
+    if (n >= buttons) {
+      std::fprintf(stderr, "vcs-demo: no button %d among %d\n", n, buttons);
+      misfit_ = true;
+      n = cancelBox;
+    }
+    if (n == cancelBox) {
+      std::fprintf(stderr, "vcs-demo: answered cancel (%d)\n", o.cancelIndex);
+      return o.cancelIndex;
+    }
+    const char* label = o.buttons.empty() ? "OK" : o.buttons[static_cast<size_t>(n)].c_str();
+    std::fprintf(stderr, "vcs-demo: answered %d (%s)\n", n, label);
+    return n;
+  }
+
+  std::mutex mu_;  // guards the fields below: boxes open from background threads too
+  std::deque<int> answers_;
+  bool misfit_ = false;  // an answer named a button its box does not have
 };
 
 // Opens the workspace and the file, then the view the mode names.
@@ -114,7 +180,7 @@
   kit::qt::InstallQtImageDecoder();
   look::MakeStartupTables();
   std::unique_ptr<app::App> a = app::App::New();
-  auto win = std::make_shared<demoWindow>();
+  auto win = std::make_shared<demoWindow>(o.answers);
   a->win = win;
   bool opened = false;
   uint64_t written = 0;
@@ -144,5 +210,6 @@
                                          .snapshotPath = o.snapshot});
   static app::App* const workbench = a.release();  // detached tasks may still refer to it
   (void)workbench;
+  if (!win->answersMet() && status == 0) return 1;
   return status;
 }
